The colour benchmarks exercise the batch conversion in one shape only: large runs of plain band values on one thread. Clients also pass spectrum records, convert a handful of tiles at a time, convert on several threads, and meet spectra that cannot be converted. We have no figures for any of that. The fault count is also thrown away, and the million-spectra run checks nothing. Please measure these uses, and have the batch runs fail when the results or the fault count are wrong. The million-spectra run can check against the per-spectrum results already at hand. Existing benchmark names must stay.

The batch conversion has two benchmarks today. BM_Batch converts `kSpectra` spectra from `d.bands` in a single call, and BM_BatchMillion does the same for a million spectra. Both use the overload that takes plain Single values, both hand over everything at once, and both run on one thread. That gives a good figure for converting a whole file, but it says little about the other ways in which the function is meant to be used.

The header of the batch conversion promises more than that. It declares a second overload for spectra held as `tSpectrum` records, it names thousands of tiles as a use, and it says that any number of threads may convert at once into results of their own. It also defines what happens to a spectrum that meets a NaN: all six of its results become NaN, the other spectra are converted normally, and the return value counts such spectra. None of these four promises has a benchmark behind it.

The checking is uneven as well. BM_Batch compares its results bit for bit with calcXYZ and calcLAB, but it only passes `faults` to DoNotOptimize. If the conversion returned 3 for these valid spectra while writing correct values, `differing_values` would be 0 and the run would pass. BM_BatchMillion compares nothing at all. If its first X value were wrong, it would still report a normal throughput figure.

I want to settle the checking first, because each new benchmark needs it. I move the bit comparison into `same_bits` and `count_differing`, and the counter together with the error into `report_batch`. The counter keeps its name and its meaning: one index counts once, whether its XYZ value, its CIELAB value or both differ. The existing error text stays too. A second error covers a fault count other than the expected one, which is zero unless the caller says otherwise.

With that in place, BM_Batch, the record variant and BM_BatchMillion differ only in their input and its length. A small template, `run_batch`, holds the loop for all three. It takes the vector by its element type, so the call inside resolves to the overload for Single values or to the one for records. The alternative is to copy the loop for each input, but then the checks could drift apart, as they do today, where the million run has none. The timed loop does the same work as before, except that `faults` now outlives the loop so that it can be checked afterwards.

The million run has expected values for only part of its input. Computing a million spectra one at a time just for a check would make the setup heavy. However, the comment on `make_bands` states that the first spectra are the same whatever `n` is, so the first 100 000 of the million are exactly those that `data()` has already converted. `count_differing` therefore stops at the shorter of the two lengths. With the wrong first X value from above, the run now reports `differing_values` as 1 and fails. A wrong value at spectrum 500 000 would still go unnoticed by the comparison, although the fault count covers the whole million. I say so in the comments, and I note at `make_bands` that something now depends on this property.

For small batches I convert the same 100 000 spectra, but in calls of a given size. This keeps the items per second directly comparable with both the single large call and the per-spectrum path. It also means that the results land in full-length arrays, so the same comparison works. The sizes are 1, 7, 12, 100 and 1000. Size 1 shows the fixed cost of a call, and the larger sizes show how quickly that cost is spread.

Sizes 7 and 12 are deliberate. Since the work runs across spectra in parallel lanes, a batch that does not fill the lanes probably takes a separate path, and that path deserves both a figure and a check. With 7, the loop makes 14 286 calls, and the last one holds only 5 spectra, because 14 285 times 7 is 99 995. With 12, the last call holds 4. `std::min` shortens the final batch so that the subspans never reach past the arrays, and the output spans always hold exactly three values per spectrum, as the function requires.

For threads, I register BM_Batch a second time under its own name with two and four threads. Each thread then converts all the spectra into its own vectors, which is exactly the use that the header allows. The alternative is to split the 100 000 spectra between the threads, but that needs the thread index and makes each thread's share shrink as threads are added. Keeping the work per thread constant is simpler and shows plainly whether throughput adds up.

These runs need `UseRealTime`, because the question is how many spectra are finished per second of elapsed time, not per second of processor time. The library sums the items of all threads, so the figure is a total. That makes the statement at the top of the file, that figures are per second on one core, untrue for these runs, and I correct it there. The expected values come from a function-local static in `data()`, whose initialisation is safe when several threads arrive together, and after that the threads only read them.

The last case is input that contains spectra the conversion must refuse. I copy the bands and put a quiet NaN into one band of every 97th spectrum, moving to the next band each time. 97 is prime, so the affected spectra do not keep falling into the same lane, as they might with a step of 100. Starting from spectrum 0, this marks 1031 of the 100 000 spectra, and the setup counts them rather than relying on a number written by hand.

The check for this run has two halves. For a marked spectrum, all three XYZ values and all three CIELAB values must be NaN, which I test with `std::isnan` because the header does not promise a particular bit pattern. For every other spectrum, the values must match the per-spectrum results bit for bit. That is the important half, since it shows that a fault in one lane leaves its neighbours alone. The returned count must equal 1031.

I use a NaN rather than a huge value to provoke the fault. Whether a huge value overflows depends on the weight of the band it sits in, and some weights at the ends of the range are probably very small, so the outcome would depend on the table. The header names a NaN explicitly as a fault, so the expected result follows from the contract alone.

The names `colour/spectra/batch` and `colour/spectra_1M/batch` stay as they are, so comparisons with earlier figures still hold. The new names share the prefix of the first one, so an unanchored filter for it will now select more runs. The bit comparisons stay outside the timed loops, so they cost no throughput. The million run does need `data()` now, which adds the per-spectrum conversion to its check after the timed loop when it is run alone, and I accept that in return for a checked figure.

@@ -1,16 +1,23 @@
 // Colorimetry on 100 000 spectra: the illuminant one spectrum at a time
-// (Reflectance, and calcXYZ + calcLAB), the batch conversion, and Little
+// (Reflectance, and calcXYZ + calcLAB), the batch conversion (from plain
+// bands and from records, in small batches, on several threads, and with
+// spectra among the others that it cannot convert), and Little
 // CMS on the same data as the peer: cmsXYZ2Lab on the XYZ that calcXYZ gave
 // (with the illuminant's own white point) next to calcLAB, and cmsDeltaE
 // next to Deltas on pairs of those CIELAB values. Figures are spectra (or
-// conversions, or differences) per second on one core.
+// conversions, or differences) per second on one core; only the runs named
+// batch_threads use more, and their figure is the total of their threads.
 
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -22,6 +29,9 @@
 
 constexpr std::size_t kSpectra = 100'000;
 constexpr int kBands = 40;
+// One spectrum in this many holds a NaN in BM_BatchFaults; a prime, so that
+// the faults do not keep to one lane of the batch conversion.
+constexpr std::size_t kFaultEvery = 97;
 
 // The spectra and what the illuminant makes of them, one spectrum at a time.
 struct ColourData {
@@ -35,7 +45,7 @@
 // random walk scaled into 0..100 % by a random factor, so that dark samples
 // (ratios at or below the threshold, the linear branch) occur too. `n`
 // spectra, 40 values each, back to back; the first ones are the same
-// whatever `n`.
+// whatever `n`, which the check of BM_BatchMillion relies on.
 std::vector<Single> make_bands(std::size_t n) {
   Lcg rng(11);
   std::vector<Single> bands;
@@ -86,6 +96,52 @@
                           static_cast<std::int64_t>(items));
 }
 
+bool same_bits(Single a, Single b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Compares batch results, from the first spectrum on, bit for bit with what
+// calcXYZ + calcLAB gave. Returns the number of places where the XYZ or the
+// CIELAB value differs. Results beyond the spectra of data() are not compared.
+std::size_t count_differing(const std::vector<Single>& xyz, const std::vector<Single>& lab) {
+  const ColourData& d = data();
+  const std::size_t known = std::min(xyz.size(), d.xyz.size());
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < known; ++i) {
+    if (!same_bits(xyz[i], d.xyz[i]) || !same_bits(lab[i], d.lab[i])) ++differing;
+  }
+  return differing;
+}
+
+// Reports the outcome of a batch benchmark's check, and fails the benchmark
+// when values differ or when the conversion counted other than
+// `expected_faults` spectra that it could not convert.
+void report_batch(benchmark::State& state, std::size_t differing, std::size_t faults,
+                  std::size_t expected_faults = 0) {
+  state.counters["differing_values"] = static_cast<double>(differing);
+  if (differing != 0) {
+    state.SkipWithError("batch results differ from calcXYZ + calcLAB");
+  } else if (faults != expected_faults) {
+    state.SkipWithError("batch miscounts the spectra that it cannot convert");
+  }
+}
+
+// Converts `n` valid spectra, held as bands or as records, with one call per
+// iteration, and checks the results of the last one outside the timing.
+template <class T>
+void run_batch(benchmark::State& state, const std::vector<T>& spectra, std::size_t n) {
+  std::vector<Single> xyz(3 * n);
+  std::vector<Single> lab(3 * n);
+  std::size_t faults = 0;
+  for (auto _ : state) {
+    faults = calc_xyz_lab_d6510(spectra, xyz, lab);
+    benchmark::DoNotOptimize(faults);
+    benchmark::DoNotOptimize(lab.data());
+  }
+  report_batch(state, count_differing(xyz, lab), faults);
+  set_items(state, n);
+}
+
 // Stateful use: assign each spectrum, read nothing back.
 void BM_Reflectance(benchmark::State& state) {
   const ColourData& d = data();
@@ -115,46 +171,97 @@
 }
 BENCHMARK(BM_CalcXyzLab)->Name("colour/spectra/calcXYZ_calcLAB");
 
-// The batch entry point on all spectra; its results are compared bit for
-// bit with calcXYZ + calcLAB once, outside the timing.
-void BM_Batch(benchmark::State& state) {
-  const ColourData& d = data();
+// The batch entry point on all spectra, held as plain bands.
+void BM_Batch(benchmark::State& state) { run_batch(state, data().bands, kSpectra); }
+BENCHMARK(BM_Batch)->Name("colour/spectra/batch");
+
+// The same on several threads at once: every thread converts all spectra
+// into results of its own, and the figure is the total per second of
+// elapsed time.
+BENCHMARK(BM_Batch)
+    ->Name("colour/spectra/batch_threads")
+    ->Threads(2)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The overload for spectra held as records.
+void BM_BatchRecords(benchmark::State& state) { run_batch(state, data().records, kSpectra); }
+BENCHMARK(BM_BatchRecords)->Name("colour/spectra/batch_records");
+
+// All spectra again, but only a few per call, as a client with a handful of
+// tiles converts them: what a call costs besides its spectra. 7 and 12 do
+// not divide the number of spectra, so their last batch is a short one.
+void BM_BatchOfSize(benchmark::State& state) {
+  const std::span<const Single> bands(data().bands);
+  const auto batch = static_cast<std::size_t>(state.range(0));
   std::vector<Single> xyz(3 * kSpectra);
   std::vector<Single> lab(3 * kSpectra);
-  for (auto _ : state) {
-    const std::size_t faults = calc_xyz_lab_d6510(d.bands, xyz, lab);
+  std::size_t faults = 0;
+  for (auto _ : state) {
+    faults = 0;
+    for (std::size_t k = 0; k < kSpectra; k += batch) {
+      const std::size_t n = std::min(batch, kSpectra - k);
+      faults += calc_xyz_lab_d6510(bands.subspan(k * kBands, n * kBands),
+                                   std::span<Single>(xyz).subspan(3 * k, 3 * n),
+                                   std::span<Single>(lab).subspan(3 * k, 3 * n));
+    }
     benchmark::DoNotOptimize(faults);
     benchmark::DoNotOptimize(lab.data());
   }
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < 3 * kSpectra; ++i) {
-    if (std::bit_cast<std::uint32_t>(xyz[i]) != std::bit_cast<std::uint32_t>(d.xyz[i]) ||
-        std::bit_cast<std::uint32_t>(lab[i]) != std::bit_cast<std::uint32_t>(d.lab[i])) {
-      ++differing;
-    }
-  }
-  state.counters["differing_values"] = static_cast<double>(differing);
-  if (differing != 0) state.SkipWithError("batch results differ from calcXYZ + calcLAB");
-  set_items(state, kSpectra);
-}
-BENCHMARK(BM_Batch)->Name("colour/spectra/batch");
+  report_batch(state, count_differing(xyz, lab), faults);
+  set_items(state, kSpectra);
+}
+BENCHMARK(BM_BatchOfSize)
+    ->Name("colour/spectra/batch_of")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(1000);
 
 // The batch entry point on a million spectra into output it reuses: the
 // figure that the Python module's batch function (bench/python_colour.py,
-// the same kind of spectra) is set against.
+// the same kind of spectra) is set against. The first kSpectra of them are
+// those of data(), so their results are compared; the fault count covers
+// the whole million.
 void BM_BatchMillion(benchmark::State& state) {
   constexpr std::size_t kMillion = 1'000'000;
   static const std::vector<Single> bands = make_bands(kMillion);
-  std::vector<Single> xyz(3 * kMillion);
-  std::vector<Single> lab(3 * kMillion);
-  for (auto _ : state) {
-    const std::size_t faults = calc_xyz_lab_d6510(bands, xyz, lab);
+  run_batch(state, bands, kMillion);
+}
+BENCHMARK(BM_BatchMillion)->Name("colour/spectra_1M/batch")->Unit(benchmark::kMillisecond);
+
+// The batch entry point with spectra among the others that it cannot
+// convert: one in kFaultEvery holds a NaN, each time in the next band. Those
+// must come out as NaN in all six results and be counted; the spectra
+// between them must come out as if the faults were not there.
+void BM_BatchFaults(benchmark::State& state) {
+  const ColourData& d = data();
+  std::vector<Single> bands = d.bands;
+  std::size_t planted = 0;
+  for (std::size_t k = 0; k < kSpectra; k += kFaultEvery) {
+    bands[k * kBands + planted % kBands] = std::numeric_limits<Single>::quiet_NaN();
+    ++planted;
+  }
+  std::vector<Single> xyz(3 * kSpectra);
+  std::vector<Single> lab(3 * kSpectra);
+  std::size_t faults = 0;
+  for (auto _ : state) {
+    faults = calc_xyz_lab_d6510(bands, xyz, lab);
     benchmark::DoNotOptimize(faults);
     benchmark::DoNotOptimize(lab.data());
   }
-  set_items(state, kMillion);
-}
-BENCHMARK(BM_BatchMillion)->Name("colour/spectra_1M/batch")->Unit(benchmark::kMillisecond);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < 3 * kSpectra; ++i) {
+    const bool faulty = (i / 3) % kFaultEvery == 0;
+    const bool right = faulty ? std::isnan(xyz[i]) && std::isnan(lab[i])
+                              : same_bits(xyz[i], d.xyz[i]) && same_bits(lab[i], d.lab[i]);
+    if (!right) ++differing;
+  }
+  report_batch(state, differing, faults, planted);
+  set_items(state, kSpectra);
+}
+BENCHMARK(BM_BatchFaults)->Name("colour/spectra/batch_faults");
 
 // XYZ to CIELAB alone: calcLAB next to cmsXYZ2Lab on the same XYZ.
 void BM_CalcLab(benchmark::State& state) {
